The JACK test proves bit equality with the offline render for one phrase only, and no event of that phrase falls on the last frame of a block. An event that slips from one block into the next, the likeliest fault in a block-based MIDI path, could therefore go unnoticed. Please also cover notes, pitch bend and a controller placed on the first and last frames of blocks. When a recording differs from the render, the failure should say where they first part. An event that JACK refuses to send should fail the test by itself.

The test drives the standalone program with a single phrase, `kPhrase`, and compares the recording with the VST 2 build's render of the same phrase. Its events sit at frames 0, 37, 5, 90, 0, 3, 11 and 11 of their blocks. A block is `kPeriod` frames long, which is 256, so the highest frame used is 90. Nothing in the phrase comes near frame 255, and no two events lie on either side of a block border.

That matters because a block border is where a MIDI path that works in blocks most easily goes wrong. If an event at frame 90 arrives one frame late, it is still in the same block, and the bit comparison probably catches it. If an event at frame 255 arrives one frame late, it belongs to the next block. Code that clamps it, drops it or carries it over behaves correctly for every event in `kPhrase` and still fails a musician.

So I want a second phrase whose events sit on the borders. It uses the message kinds that `kPhrase` already uses: note on, note off, pitch bend and controller 1. I stay with those kinds on purpose. The equality check already covers how both sides treat them, so only the timing is new, and the new case asks for no behaviour that the test does not already expect in principle.

The events form pairs where a pair says more than a single one. One note starts at frame 255 of block 1 and another at frame 0 of block 2, so they are one frame apart but in different blocks. Key 60 is released at frame 255 of block 12 and struck again at frame 0 of block 13, which goes wrong if the order is lost. Block 24 has a bend on its first frame and the controller on its last. Two releases share the last frame of block 36.

I also put a note at block 0, frame 0. `kPhrase` starts at block 1, so the first recorded block has no event today. The sender stores `start` and `started` in the cycle it is armed in and then computes block 0 in that same cycle, so the event goes out at once. The recorder runs after the instrument in the graph, as the class comment says, so it should keep that same cycle. A note in the last recorded block covers the other end.

For this, the phrase has to become an argument. Both `renderOffline` and `send` name `kPhrase` directly, so the two sides agree only because they share a global. I pass the phrase to `renderOffline` and to the `PhrasePlayer` constructor. The other way would be to append the border events to `kPhrase`. That would change what the existing case plays, and a border fault would then be mixed up with the bank round trip, which the same test checks. A separate phrase in a separate test keeps the two causes apart.

The player keeps its own copy of the phrase. `send` runs on the JACK process thread, and the constructor activates the client before it returns, so the notes must be in place by then. A member set in the initialiser list is. A copy also means that a caller who passes a temporary does not leave the callback with a dangling reference. I declare the member after `left` and `right` and initialise it in that order.

The second gap is what a failure tells us. Today the first comparison adds only the number of blocks played before the phrase, and the comparison after the restart adds nothing. Suppose the border note of block 1 comes out one frame late and the left channel first differs at sample 511 of the recording. The present check reports a false `sameBits` and the lead count. With the new helper, the message names the left channel, block 1, frame 255, and both sample values, which points straight at the event in the phrase.

The helper, `equalsOffline`, returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` as `sameBits` does now. `sameBits` still decides the verdict, so the comparison stays bit for bit. Only after it says no does the helper look for the place. The per-sample test uses `std::memcmp` as well, because comparing floats with `==` would treat 0.0 and -0.0 as equal, and the search could then run past the end of the vectors.

The order of that search needs care. The recording holds the whole left channel and then the whole right channel. A plain scan would report a left difference in block 40 even if the right channel already parts in block 2. I therefore walk frame by frame and look at both channels at each frame, so the reported place is the earliest in time. Before that, the helper compares the sizes. `play` returns an empty vector on a timeout, and the message then says that 0 samples were recorded.

The helper also deals with a negative lead. `leadBlocks` answers -1 when the phrase does not start a whole number of blocks after the instrument's own start. The first comparison asserts against that, but the one after the restart passes the value straight to `renderOffline`, where -1 probably acts like no silent blocks at all. The result would be a puzzling mismatch, because the noise and pan depend on the running clock. Now that case fails with a message of its own.

The last weakness is in `send`, which ignores the result of `jack_midi_event_write`. JACK answers nonzero when it does not accept an event, for example because its time lies outside the buffer. The recording then lacks a note through the fault of the test and not of the instrument. With frames written as `kPeriod - 1`, a slip of one in the phrase is easy to make, so I count refusals in an atomic and expect zero after each play. The callback only increments the counter, and the assertion runs in the test body.

The new case uses program 2 with `Bright=0.3`, the setting that the existing case uses, and a fresh bank file of its own that is removed before and after. Only the phrase differs from what is already checked, so a failure here and not there means the borders. I keep the peak check above 1e-3, since two silent renders would also be equal and prove nothing.

What the tests pin down is this: every event of both phrases is accepted by JACK, the recording starts on one of the instrument's block borders, and the samples match the offline render bit for bit. The existing checks remain at full strength, and the comparison after the restart gains the check on the lead. The new case should pass with the program as it stands, because it asks for the same equality with events at other frames, though this still has to be confirmed by a run against a server.

@@ -40,9 +40,24 @@
     {25, 0, 0x80, 48, 0},  {25, 3, 0xB0, 1, 20},  {40, 11, 0x90, 72, 60}, {40, 11, 0x90, 76, 60},
 };
 
-// The offline render: the VST 2 build, the same program and values, the same
-// blocks, after 'lead' silent blocks.
-std::vector<float> renderOffline(int lead, int program,
+// The same kinds of event on the first and last frames of blocks, where one
+// that is a single frame off can fall into the neighbouring block.
+const std::vector<Note> kBorderPhrase = {
+    {0, 0, 0x90, 60, 100},           // the first frame recorded
+    {1, kPeriod - 1, 0x90, 67, 90},  // one frame apart, in two blocks
+    {2, 0, 0x90, 64, 70},
+    {12, kPeriod - 1, 0x80, 60, 0},  // a key let go and struck again a frame later
+    {13, 0, 0x90, 60, 110},
+    {24, 0, 0xE0, 0, 96},  // both ends of one block
+    {24, kPeriod - 1, 0xB0, 1, 90},
+    {36, kPeriod - 1, 0x80, 67, 0},  // two on the same last frame
+    {36, kPeriod - 1, 0x80, 64, 0},
+    {kBlocks - 1, 0, 0x90, 72, 80},  // the last block recorded
+};
+
+// The offline render: the VST 2 build, the same phrase, program and values, the
+// same blocks, after 'lead' silent blocks.
+std::vector<float> renderOffline(const std::vector<Note>& phrase, int lead, int program,
                                  const std::vector<std::pair<int, float>>& values) {
   plughost::PluginInstance::Options options;
   options.sampleRate = kRate;
@@ -58,7 +73,7 @@
   std::vector<float> left, right;
   for (int block = 0; block < kBlocks; ++block) {
     std::vector<plughost::PluginInstance::Midi> midi;
-    for (const Note& n : kPhrase)
+    for (const Note& n : phrase)
       if (n.block == block) midi.push_back({n.frame, n.status, n.data1, n.data2});
     if (!midi.empty()) plugin->sendMidi(midi);
     plugin->processReplacing(ins, out.get(), kPeriod);
@@ -69,12 +84,39 @@
   return left;
 }
 
-// Two clients in one cycle: the player sends the phrase from the cycle it is
+// Whether a recording has the offline render's bits; if not, the earliest frame
+// at which either channel differs, as a block and a frame of the phrase.
+::testing::AssertionResult equalsOffline(const std::vector<float>& live,
+                                         const std::vector<Note>& phrase, int lead, int program,
+                                         const std::vector<std::pair<int, float>>& values) {
+  if (lead < 0)
+    return ::testing::AssertionFailure() << "the phrase did not start on a block of the instrument";
+  const std::vector<float> offline = renderOffline(phrase, lead, program, values);
+  if (sameBits(live, offline)) return ::testing::AssertionSuccess();
+  if (live.size() != offline.size())
+    return ::testing::AssertionFailure()
+           << live.size() << " samples recorded, " << offline.size() << " rendered";
+  const auto differs = [&](size_t at) {
+    return std::memcmp(&live[at], &offline[at], sizeof(float)) != 0;
+  };
+  const size_t frames = offline.size() / 2;  // left, then right
+  size_t frame = 0;
+  while (!differs(frame) && !differs(frames + frame)) ++frame;
+  const bool inLeft = differs(frame);
+  const size_t at = inLeft ? frame : frames + frame;
+  return ::testing::AssertionFailure()
+         << "the " << (inLeft ? "left" : "right") << " channel first differs in block "
+         << frame / kPeriod << ", frame " << frame % kPeriod << ": " << live[at] << " played, "
+         << offline[at] << " rendered; " << lead << " blocks before";
+}
+
+// Two clients in one cycle: the player sends its phrase from the cycle it is
 // armed in, the recorder (after the instrument in the graph) keeps the same
-// cycles. Their buffers are made before they start.
+// cycles. Their phrase and buffers are made before they start.
 class PhrasePlayer {
  public:
-  PhrasePlayer() : left(kBlocks * kPeriod), right(kBlocks * kPeriod) {
+  explicit PhrasePlayer(const std::vector<Note>& notes)
+      : left(kBlocks * kPeriod), right(kBlocks * kPeriod), phrase(notes) {
     sender = openClient("qs-test-player");
     recorder = openClient("qs-test-recorder");
     if (!sender || !recorder) return;
@@ -114,6 +156,9 @@
     return frames % kPeriod == 0 ? int(frames / kPeriod) : -1;
   }
 
+  // Events JACK did not take: the instrument never got them.
+  int refusedEvents() const { return refused.load(); }
+
   bool ready = false;
 
  private:
@@ -135,10 +180,10 @@
       started.store(true);
     }
     const int block = int((now - start.load()) / jack_nframes_t(kPeriod));
-    for (const Note& n : kPhrase) {
+    for (const Note& n : phrase) {
       if (n.block != block) continue;
       const uint8_t bytes[3] = {n.status, n.data1, n.data2};
-      jack_midi_event_write(buffer, jack_nframes_t(n.frame), bytes, 3);
+      if (jack_midi_event_write(buffer, jack_nframes_t(n.frame), bytes, 3) != 0) ++refused;
     }
   }
   void record(jack_nframes_t frames) {
@@ -160,6 +205,8 @@
   jack_port_t* midiOut = nullptr;
   jack_port_t* in[2] = {};
   std::vector<float> left, right;
+  const std::vector<Note> phrase;
+  std::atomic<int> refused{0};
   std::atomic<bool> armed{false}, started{false}, done{false};
   std::atomic<jack_nframes_t> start{0};
 };
@@ -189,23 +236,44 @@
     jack_port_t* out = jack_port_by_name(probe, "qs-play:out_right");
     EXPECT_TRUE(out && jack_port_connected_to(out, "system:playback_2"));
     jack_client_close(probe);
-    PhrasePlayer player;
+    PhrasePlayer player(kPhrase);
     ASSERT_TRUE(player.ready && player.connectTo("qs-play"));
     const std::vector<float> live = player.play();
+    EXPECT_EQ(player.refusedEvents(), 0);
     const int lead = player.leadBlocks(standalone.startFrame);
     ASSERT_GE(lead, 0);
     EXPECT_GT(peakOf(live), 1e-3f);
-    EXPECT_TRUE(sameBits(live, renderOffline(lead, 2, edits))) << lead << " blocks before";
+    EXPECT_TRUE(equalsOffline(live, kPhrase, lead, 2, edits));
     EXPECT_EQ(standalone.stop(), 0) << standalone.errors();
   }
   // The edited program comes back from the kept bank.
   Standalone again("qs-again", {"--keep", keep});
   ASSERT_TRUE(again.up) << again.errors();
-  PhrasePlayer player;
+  PhrasePlayer player(kPhrase);
   ASSERT_TRUE(player.ready && player.connectTo("qs-again"));
   const std::vector<float> live = player.play();
-  EXPECT_TRUE(sameBits(live, renderOffline(player.leadBlocks(again.startFrame), 2, edits)));
+  EXPECT_EQ(player.refusedEvents(), 0);
+  EXPECT_TRUE(equalsOffline(live, kPhrase, player.leadBlocks(again.startFrame), 2, edits));
   EXPECT_EQ(again.stop(), 0);
+  std::remove(keep.c_str());
+}
+
+TEST_F(JackStandalone, EventsOnBlockBordersEqualTheOfflineRender) {
+  const std::string keep = ::testing::TempDir() + server->name + "-borders.fxb";
+  std::remove(keep.c_str());
+  const std::vector<std::pair<int, float>> edits = {{params::kBright, 0.3f}};
+  Standalone standalone("qs-borders",
+                        {"--keep", keep, "--program", "2", "--param", "Bright=0.3"});
+  ASSERT_TRUE(standalone.up) << standalone.errors();
+  PhrasePlayer player(kBorderPhrase);
+  ASSERT_TRUE(player.ready && player.connectTo("qs-borders"));
+  const std::vector<float> live = player.play();
+  EXPECT_EQ(player.refusedEvents(), 0);
+  const int lead = player.leadBlocks(standalone.startFrame);
+  ASSERT_GE(lead, 0);
+  EXPECT_GT(peakOf(live), 1e-3f);
+  EXPECT_TRUE(equalsOffline(live, kBorderPhrase, lead, 2, edits));
+  EXPECT_EQ(standalone.stop(), 0) << standalone.errors();
   std::remove(keep.c_str());
 }
 
